In the toolbar customization palette, the Add button is enabled whenever something is selected under "Available items:", even if the toolbar already has that item. Clicking it then does nothing and gives no hint why. Add should be available only when it can add the selected item, and should follow changes to the toolbar's items. The two kinds of space must stay addable any number of times.

The palette makes the same decision in two places, and the answers disagree. `updateButtons` enables `m_add` as soon as `m_allowed->currentRow()` is 0 or more. `addSelectedItem` is stricter: for anything but `ToolbarFlexibleSpaceItemIdentifier` and `ToolbarSpaceItemIdentifier`, it returns early when `indexOfItemWithIdentifier` finds the item in the toolbar. The handler is right, because an ordinary item is meant to appear once. The button is wrong, because it offers an action that the handler then silently drops.

I want one rule that both places ask. Copying the condition into `updateButtons` would work today, but the two copies could drift apart again. The rule needs only a toolbar and an identifier, so a small function next to `paletteEntry` in the unnamed namespace is enough, and the class declaration stays as it is. Another way is to hide items already in use from the left-hand list, but that changes what the list means and would need rebuilding on each change. The check in `addSelectedItem` has to stay as well, because double-clicking an available item probably leads there without passing through the button, and the method is public.

Take a toolbar that holds only an item with the identifier "print", and select that item on the left at row 0. At present `0 >= 0` enables Add, and a click ends at the early return because the index found is 0. With the shared rule, index 0 is not below 0, so Add is disabled. If "print" is then removed from the toolbar, the lookup gives -1 and Add becomes enabled again. With `ToolbarSpaceItemIdentifier` selected, the rule answers true before any lookup, so Add stays enabled however many spaces the toolbar has.

The button now depends on the toolbar's contents as well as on the left-hand selection, so it has to be refreshed when the items change. `reloadCurrent` already ends with a direct call to `updateButtons`, which covers this even if the current row on the right stays the same. The comment there gives Move Down as the only reason for that call, so it should mention Add too. If the toolbar is gone, `m_toolbar` is null and Add is disabled, which agrees with the handler's own check. One side effect is that Add can become disabled while it has keyboard focus, and Qt then passes the focus on. The Move Up and Move Down buttons already behave that way at the ends of the list, so I accept it here.

A test should select an ordinary item that the toolbar lacks, see Add enabled, add the item and see Add disabled, then remove it and see Add enabled again, all without touching the left-hand selection. It should also add a space twice and find Add still enabled. Finally, calling `addSelectedItem` directly for an item already present should leave the toolbar's identifiers unchanged. The buttons have no accessors, so the test probably has to find them among the dialog's children by their text.

@@ -73,6 +73,15 @@
     return entry;
 }
 
+// Whether the user may add the identifier to the toolbar now. An item shows once; the spaces as
+// often as the user likes. The Add button and the handler behind it both ask this, so that the
+// button is never on for an item the handler would refuse.
+bool canAddItem(const Toolbar& toolbar, const QString& identifier) {
+    if (identifier == ToolbarFlexibleSpaceItemIdentifier || identifier == ToolbarSpaceItemIdentifier)
+        return true;
+    return toolbar.indexOfItemWithIdentifier(identifier) < 0;
+}
+
 } // namespace
 
 // Raises the palette already open for this toolbar or creates one. The returned pointer is valid
@@ -197,13 +206,16 @@
     // row 1. An empty list, or no earlier selection, gives -1, which selects nothing.
     m_current->setCurrentRow(qMin(row, m_current->count() - 1));
     // Called directly because the count can change while the current row stays the same, and then
-    // no signal would refresh Move Down.
+    // no signal would refresh Move Down. Add depends on the toolbar's items too, whatever the row.
     updateButtons();
 }
 
 void ToolbarCustomizationPalette::updateButtons() {
     const int row = m_current->currentRow();
-    m_add->setEnabled(m_allowed->currentRow() >= 0);
+    // Off without a selection, and for an item that the toolbar already shows.
+    const QListWidgetItem* chosen = m_allowed->currentItem();
+    m_add->setEnabled(m_toolbar && chosen
+                      && canAddItem(*m_toolbar, chosen->data(IdentifierRole).toString()));
     m_remove->setEnabled(row >= 0);
     // The first row cannot move up and the last cannot move down; with a single item both buttons
     // are off.
@@ -216,10 +228,9 @@
     if (!m_toolbar || !chosen)
         return;
     const QString identifier = chosen->data(IdentifierRole).toString();
-    const bool repeatable =
-        identifier == ToolbarFlexibleSpaceItemIdentifier || identifier == ToolbarSpaceItemIdentifier;
-    // An item shows once; the spaces as often as the user likes.
-    if (!repeatable && m_toolbar->indexOfItemWithIdentifier(identifier) >= 0)
+    // Checked here as well as in updateButtons, since a double click in the list does not go
+    // through the Add button.
+    if (!canAddItem(*m_toolbar, identifier))
         return;
     // Inserts after the selected toolbar item, or at the end when none is selected: with row 1
     // selected the new item goes to index 2.
